Port queries forget what the host said about its own ports. A port is created with a name and capabilities, but snd_seq_get_port_info and snd_seq_get_any_port_info return only the address, and name and capability keep whatever the caller's struct held before. Both calls also succeed for ports that were never created, were deleted, or belong to another client. Both should report the name, up to 63 bytes, and the capabilities given at creation, and return -ENOENT for a port that does not exist, leaving the struct untouched. Otherwise the host works with wrong port data.

The fault starts in snd_seq_create_simple_port. It casts name, caps and type to void and returns seq->nextPort++, so the port number is the only trace of the call. The comment above it admits that later port queries can't return the rest. The missing name and capability in the two query functions follow from that.

snd_seq_get_port_info sets i->client and i->port and returns 0. It never touches i->name or i->capability, so the caller reads whatever was in the struct. If the struct was zeroed, the host sees a port with an empty name and no capabilities. If the struct was used for something else before, the host sees that older content under a new port number, which is worse because it looks plausible. snd_seq_get_any_port_info behaves the same way and also accepts any client number.

The second half of the problem is existence. Neither function compares port with seq->nextPort, and snd_seq_delete_simple_port ignores both of its arguments. A query therefore succeeds for port 7 on a fresh handle, and it still succeeds for a port that has just been deleted. A host that uses the return value to find out whether a port is there gets the wrong answer.

Take a host that creates its first port as "Master" with capability bits 3, then calls snd_seq_get_port_info for port 0 with a zeroed struct. Today the result is 0, with port 0, name "" and capability 0. With the new code the result is 0, with port 0, name "Master" and capability 3. If the same struct is then used for port 7, today's call returns 0 and sets i->port to 7. The new call returns -ENOENT and the struct still describes port 0.

To answer properly, the handle has to remember its ports. I give snd_seq_t a ports pointer to an array of small records, each with an exists flag, the capability and a 64-byte name. Port numbers are handed out in sequence from 0 and are not reused, so the number can serve directly as the array index, and nextPort is also the length of the array. A linked list would need a search and a stored number for no gain. A fixed array would need an invented limit on the number of ports, and the present code has no such limit.

The array grows by one record with realloc at each creation. Ports are probably created rarely, so I see no reason for a separate capacity field. The result goes into a local pointer first. If realloc fails, the old array stays valid, nextPort is not advanced, and the function returns -ENOMEM, the same code that snd_seq_open uses when it can't set itself up. This is a new way for creation to fail, but a negative return is how these calls already signal errors.

realloc does not clear the new record, so I memset it before filling it. The name is then copied with strncpy and a bound of one less than the field size, just as snd_seq_set_client_name does. A 70-byte name is cut to its first 63 bytes, and the zeroed last byte terminates it. A null name is harmless today because the argument is ignored, so I keep accepting it and store an empty name. The type is still dropped, because the port info struct has no field that could return it.

Deletion must keep the rule described in its comment: after ports 0 and 1, deleting 1 and creating another gives 2. So I don't shrink the array or move records. The deleted record stays in place with exists set to 0, and from then on the lookup treats that number like one that was never used. The return value stays 0 even for an unknown number, since the need here concerns what queries report. A deleted record costs a few dozen bytes until the handle closes, which is acceptable.

The lookup goes into one static function, find_port, which rejects negative numbers, numbers from nextPort upwards and deleted records. Deletion and the queries both rely on it, so they can't disagree about which ports exist. snd_seq_get_any_port_info first checks the client against STANDIN_CLIENT, the number that snd_seq_client_id reports, and then calls snd_seq_get_port_info. On failure neither function writes to the struct. On success the whole name array is copied, so no tail of an older, longer name survives.

snd_seq_set_port_info can stay as it is. The timestamp setters just above the queries discard their arguments, so a struct that is fetched, given timestamp settings and handed back carries nothing new about name or capability. It goes on returning 0. snd_seq_query_next_port also keeps ending the walk at once, because listing ports is a separate question from describing a port that the host names by number.

The handle now owns a second allocation, so snd_seq_close has to free ports before it frees seq. Freeing a null pointer is allowed, which covers a handle that never created a port. The starting state relies on the calloc in snd_seq_open, because realloc on a null pointer acts as malloc, and I extend the comment there to say so. Creating ports in one thread while querying them in another is not safe, but nextPort++ is already unsynchronised, and a host probably does both from the same thread.

A test should create two ports with different names and capabilities and read both back through one reused struct, by either query. It should also delete port 1, expect -ENOENT for it, create another and get number 2 with its own data. Further checks are a port number of -1, a number equal to the count of created ports, a foreign client number, and a name longer than 63 bytes. For the failing queries, the test should confirm that the struct keeps its previous contents.

@@ -16,7 +16,7 @@
 /* asoundlib.h only declares these structs, so their layout is free to choose here. The host holds
    them by pointer and sizes them through the _sizeof functions below. A sequencer call that takes
    one must be answered here too, as the real library would read it by its own layout. */
-struct _snd_seq { int nextPort; int nextQueue; int pipeFds[2]; char name[64]; };
+struct _snd_seq { int nextPort; int nextQueue; int pipeFds[2]; char name[64]; struct standin_port* ports; };
 struct _snd_seq_client_info { int client; char name[64]; };
 struct _snd_seq_port_info { int client, port; unsigned int capability; char name[64]; };
 struct _snd_seq_port_subscribe { snd_seq_addr_t sender, dest; };
@@ -26,13 +26,27 @@
 struct _snd_seq_queue_timer { int type; snd_timer_id_t* id; };
 struct _snd_seq_remove_events { int unused; };
 
+/* What the host said about a port when it created it. The port's number is its index in the ports
+   array of the handle, which holds nextPort records. A deleted port keeps its record with exists
+   at 0, because its number is not used again. */
+struct standin_port { int exists; unsigned int capability; char name[64]; };
+
+/* Gives null for a number that was never handed out and for a deleted port. The pointer is valid
+   only until the next port is created, as the array may move then. */
+static struct standin_port* find_port (const snd_seq_t* seq, int port)
+{
+    if (port < 0 || port >= seq->nextPort || !seq->ports[port].exists)
+        return NULL;
+    return &seq->ports[port];
+}
+
 /* Name, streams and mode make no difference: each handle behaves the same, and input never blocks,
    whatever mode was asked for. */
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
     (void) name; (void) streams; (void) mode;
-    /* Zeroed memory matters: port and queue numbers start at 0, and the name is empty with a
-       closing null. */
+    /* Zeroed memory matters: port and queue numbers start at 0, the ports array is null so that
+       realloc can start it, and the name is empty with a closing null. */
     snd_seq_t* seq = calloc (1, sizeof (snd_seq_t));
     /* The pipe gives the host a genuine descriptor to poll. Nothing is ever written to it, so the
        read end never reports data. The write end has to stay open until snd_seq_close, because
@@ -44,16 +58,41 @@
 }
 /* Accepts null. Closes both pipe ends, so the descriptor given out for polling is invalid from
    then on. */
-int snd_seq_close (snd_seq_t* seq) { if (seq) { close (seq->pipeFds[0]); close (seq->pipeFds[1]); free (seq); } return 0; }
+int snd_seq_close (snd_seq_t* seq)
+{
+    if (seq) { close (seq->pipeFds[0]); close (seq->pipeFds[1]); free (seq->ports); free (seq); }
+    return 0;
+}
 /* Copies at most 63 bytes; the 64th stays zero from calloc and ends a longer name. */
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { strncpy (seq->name, name, sizeof seq->name - 1); return 0; }
 int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return STANDIN_CLIENT; }
-/* Hands out 0, 1, 2 and so on. Name, capabilities and type are not kept, so later port queries
-   can't return them. */
+/* Hands out 0, 1, 2 and so on. Name (at most 63 bytes) and capabilities are kept for later port
+   queries; the type is not, as the port info has no field for it. */
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
-{ (void) name; (void) caps; (void) type; return seq->nextPort++; }
-/* The number is not given back: after ports 0 and 1, deleting 1 and creating another gives 2. */
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq; (void) port; return 0; }
+{
+    (void) type;
+    /* On failure the old array is still valid and no number is used up. */
+    struct standin_port* ports = realloc (seq->ports, ((size_t) seq->nextPort + 1) * sizeof (struct standin_port));
+    if (ports == NULL)
+        return -ENOMEM;
+    seq->ports = ports;
+    struct standin_port* added = &ports[seq->nextPort];
+    memset (added, 0, sizeof *added);
+    added->exists = 1;
+    added->capability = caps;
+    if (name)
+        strncpy (added->name, name, sizeof added->name - 1);
+    return seq->nextPort++;
+}
+/* The number is not given back: after ports 0 and 1, deleting 1 and creating another gives 2.
+   Port queries don't find the deleted port any more. */
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    struct standin_port* deleted = find_port (seq, port);
+    if (deleted)
+        deleted->exists = 0;
+    return 0;
+}
 
 /* Must agree with snd_seq_poll_descriptors, which fills one entry. */
 int snd_seq_poll_descriptors_count (snd_seq_t* seq, short events) { (void) seq; (void) events; return 1; }
@@ -141,11 +180,24 @@
 void snd_seq_port_info_set_timestamp_queue (snd_seq_port_info_t* i, int q) { (void) i; (void) q; }
 void snd_seq_port_info_set_timestamp_real (snd_seq_port_info_t* i, int r) { (void) i; (void) r; }
 void snd_seq_port_info_set_timestamping (snd_seq_port_info_t* i, int e) { (void) i; (void) e; }
-/* Fills in the address only and accepts a port that was never created. Name and capability stay as
-   the caller's struct had them. */
-int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* i) { (void) seq; i->client = STANDIN_CLIENT; i->port = port; return 0; }
+/* Fills in the address, and the name and capability given when the port was created. For a port
+   that doesn't exist the struct is left untouched. */
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* i)
+{
+    const struct standin_port* found = find_port (seq, port);
+    if (found == NULL) return -ENOENT;
+    i->client = STANDIN_CLIENT; i->port = port;
+    i->capability = found->capability;
+    /* Both arrays have the same size, and the stored one always ends in a null. */
+    memcpy (i->name, found->name, sizeof i->name);
+    return 0;
+}
+/* No other client exists, so neither does any port of one. */
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* i)
-{ (void) seq; i->client = client; i->port = port; return 0; }
+{
+    if (client != STANDIN_CLIENT) return -ENOENT;
+    return snd_seq_get_port_info (seq, port, i);
+}
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* i) { (void) seq; (void) port; (void) i; return 0; }
 /* Ends a walk over ports at once, for any client. */
 int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* i) { (void) seq; (void) i; return -ENOENT; }
